The Find File walk tests begin their searches at the top of a sound tree. Nothing checks a search that begins at a chosen entry, a folder that lists one of its own ancestors, or a wildcard within longer text. Mistakes there would repeat a hit, miss files or hang the search.

Extend the tests to cover starting at a folder, an empty folder, a file and the last file, also with a date range or hidden files. Add a looped folder, wildcard text such as `*.txt`, and text in capitals. The existing checks stay as they are.

The helper `allFound` declares `start` as a local null pointer, so the first call to `findNextFile` in each test begins at the top of the map. Later calls do get a non-null `start`, but only one that the walk has just returned. A position chosen by the caller, such as a folder or a file that does not match the text, is never the first input.

That matters because `findNextFile` takes `start` as a parameter. Its declaration promises the next visible file after that entry in depth-first pre-order: into a folder, then on to its siblings, then up. It also promises that a folder reached a second time in a damaged tree is not walked again.

The smallest way to open this up is an optional third parameter on `allFound`, a `const ElemRef*` that defaults to null. It has the same type and the same meaning as the parameter of `findNextFile`, so the loop body needs no change. Calls with two arguments still begin at the top. A second helper for searches with a start would only duplicate the loop and its cap of 20.

A test then needs an `ElemRef` for an entry it knows by folder and name. I could write the index by hand, but that index depends on the order the prepared node ends up in, and a wrong number would quietly point at another entry. So `refOf` looks the name up among the entries of `getNode(key)`. If the name is missing, it records a test failure that gives the name and the folder key.

The main new test is a table of start entries over the ordinary tree. From `Docs` in folder 100 with `*`, the walk has to enter the folder, so all five files follow, `deep.txt` first. From `Sub` in folder 2 the answer is the same five, because both files of `Sub` come next, then `report.doc`, then the files of the root.

Starting at a file checks the other two moves. From `deep.txt` the next hit is its sibling `REP.TXT`. From `REP.TXT`, the last entry of `Sub`, the walk has to climb and go on with `report.doc`, `a.txt` and `b.docx`. From `report.doc` it climbs to the root, where the empty folder `rep` yields nothing and only `a.txt` and `b.docx` remain. Starting at `rep` itself gives the same two files.

Two rows separate "after the start" from "at the start" and from wrapping around. With the text `rep` and the start at `report.doc`, the expected list is empty, since the start entry matches but must not be found again. With the same text and the start at `a.txt`, the list is empty too. From the top, that text finds `REP.TXT` and `report.doc`, so a walk that wrapped to the beginning would show up at once.

For the damaged tree I give `findMap` a `looped` flag, false by default, rather than copy the whole table into a second function. When the flag is set, `Sub` also lists `Docs`, which is the folder that holds `Sub`. The record of `Docs` still names the root as its parent, so there is one true way up and one false way down. The entry goes in before the `FakeMap` is made, so linking and sorting treat it like any other listing entry.

The looped test first asserts that folder 6 has three entries. Without that assertion the test could pass on a tree from which the loop had disappeared, and would then prove nothing. I expect link building to keep the extra entry, since a listing that only the parent vouches for has a link kind of its own, but the assertion settles it either way.

With `*` on the looped tree, the walk enters `Docs`, then `Sub`, and meets `Docs` again ahead of the files. It must pass over that entry and return `deep.txt`, and the full result is the same five names as on the sound tree. The text `nothing` is the stricter input: no hit interrupts the walk, so one call has to cover the whole tree and return false. The cap in `allFound` counts hits only, so it cannot rescue a single call that never returns.

I leave out a start at `Sub` in the looped tree. There the search has not yet been through `Docs` when it meets the inner entry, so entering it once is defensible and the order of the hits would change. The declaration does not settle that order, and a test should not fix it by accident.

The text matching gains three inputs just before the lone `*` case. The text `*.txt` must give `deep.txt`, `REP.TXT` and `a.txt`, which joins a wildcard with a difference in case. The text `rep*.doc` has its wildcard in the middle and gives only `report.doc`, and `REPORT` puts the capitals in the text instead of the name. I avoid `*.doc`, because whether it should also find `b.docx` depends on how "contains" combines with a leading wildcard.

A chosen start should also work together with the filters. In the date test, where the range 0 to 4999 leaves only `deep.txt`, a start at `Docs` still finds that file, and a start at `deep.txt` itself finds nothing. In the hidden test `report.doc` is already hidden. Hiding both files of `Sub` as well leaves `a.txt` and `b.docx`, both from the top and from `Sub`, so a folder with nothing visible in it must not end the search.

These additions stay within the tests and rely only on the declared behaviour of `findNextFile`. The existing expectations keep their inputs and their order: the wildcard checks come before the text is set to `*`, so the date checks after it still run with that value. What has to be pinned down is the exact list in each case, since comparing whole lists catches a missed file, a repeated one and a wrong order alike.

@@ -70,7 +70,8 @@
 }
 
 // root: a.txt, Docs{report.doc, Sub{REP.TXT, deep.txt}}, b.docx, rep{} (a folder)
-std::unique_ptr<FakeMap> findMap() {
+// looped: Sub lists Docs as well, the folder that holds it, as a damaged tree may.
+std::unique_ptr<FakeMap> findMap(bool looped = false) {
   constexpr uint64_t kRoot = 100;
   // Each folder key maps to its parent and its entries. An entry flagged true is a folder whose
   // key is also a node here. The root's parent is tree::KEY_TOP.
@@ -80,15 +81,26 @@
       {5, {kRoot, {}}},
       {6, {2, {{7, "deep.txt"}, {8, "REP.TXT"}}}},
   };
+  // The record of Docs still names the root as its parent; only the listing of Sub is wrong.
+  if (looped) dirs.at(6).listing.push_back({2, "Docs", true});
   auto map = std::make_unique<FakeMap>(kRoot, dirs);
   map->buildLinks();
   return map;
 }
 
-std::vector<std::string> allFound(tree::Map& map, const FindCriteria& criteria) {
+// The position of the entry `name` in the folder `key`, looked up in the prepared (sorted) node.
+ElemRef refOf(tree::Map& map, uint64_t key, const std::string& name) {
+  const tree::Node& node = *map.getNode(key);
+  for (uint32_t i = 0; i < node.count(); ++i)
+    if (node.elem(i).Name == name) return ElemRef{key, i};
+  ADD_FAILURE() << "no entry " << name << " in folder " << key;
+  return ElemRef{};
+}
+
+// The names of the files found one after the other, behind `start` when one is given.
+std::vector<std::string> allFound(tree::Map& map, const FindCriteria& criteria, const ElemRef* start = nullptr) {
   std::vector<std::string> names;
   ElemRef at;
-  const ElemRef* start = nullptr;
   // A null start begins at the top of the map, and each hit becomes the start of the next search.
   // The cap of 20 ends the loop even if findNextFile never returned false.
   while (gtk::findNextFile(map, start, criteria, at) && names.size() < 20) {
@@ -107,6 +119,13 @@
   criteria.text = ".doc";
   // The text is matched as a part of the name, so ".doc" also finds b.docx.
   EXPECT_EQ(allFound(*map, criteria), (std::vector<std::string>{"report.doc", "b.docx"}));
+  // Wildcards may stand anywhere in the text, and case matters neither in the text nor in the name.
+  criteria.text = "*.txt";
+  EXPECT_EQ(allFound(*map, criteria), (std::vector<std::string>{"deep.txt", "REP.TXT", "a.txt"}));
+  criteria.text = "rep*.doc";
+  EXPECT_EQ(allFound(*map, criteria), (std::vector<std::string>{"report.doc"}));
+  criteria.text = "REPORT";
+  EXPECT_EQ(allFound(*map, criteria), (std::vector<std::string>{"report.doc"}));
   criteria.text = "*";
   EXPECT_EQ(allFound(*map, criteria),
             (std::vector<std::string>{"deep.txt", "REP.TXT", "report.doc", "a.txt", "b.docx"}));
@@ -123,6 +142,11 @@
   criteria.from = 0;
   // A range from 0 to 4999 leaves out every entry at 5000, so only deep.txt remains.
   EXPECT_EQ(allFound(*map, criteria), (std::vector<std::string>{"deep.txt"}));
+  // The range holds for a search from a chosen entry too.
+  const ElemRef docs = refOf(*map, 100, "Docs");
+  EXPECT_EQ(allFound(*map, criteria, &docs), (std::vector<std::string>{"deep.txt"}));
+  const ElemRef deep = refOf(*map, 6, "deep.txt");
+  EXPECT_EQ(allFound(*map, criteria, &deep), (std::vector<std::string>{}));
   criteria.text = "nothing";
   criteria.dateRange = false;
   EXPECT_EQ(allFound(*map, criteria), (std::vector<std::string>{}));
@@ -135,6 +159,57 @@
   FindCriteria criteria;
   criteria.text = "rep";
   EXPECT_EQ(allFound(*map, criteria), (std::vector<std::string>{"REP.TXT"}));
+
+  // A folder with nothing visible in it does not end the search, not even when it is the start.
+  for (tree::Elem& e : map->getNode(6)->Elems) e.set(tree::Elem::VISIBLE, false);
+  criteria.text = "*";
+  EXPECT_EQ(allFound(*map, criteria), (std::vector<std::string>{"a.txt", "b.docx"}));
+  const ElemRef sub = refOf(*map, 2, "Sub");
+  EXPECT_EQ(allFound(*map, criteria, &sub), (std::vector<std::string>{"a.txt", "b.docx"}));
+}
+
+TEST(FindWalk, SearchGoesOnAfterTheGivenEntry) {
+  struct Case {
+    uint64_t key;  // the folder that lists the start
+    const char* name;
+    const char* text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // A folder is entered before its siblings are looked at.
+      {100, "Docs", "*", {"deep.txt", "REP.TXT", "report.doc", "a.txt", "b.docx"}},
+      {2, "Sub", "*", {"deep.txt", "REP.TXT", "report.doc", "a.txt", "b.docx"}},
+      // An empty folder leads on to its siblings.
+      {100, "rep", "*", {"a.txt", "b.docx"}},
+      // After a file come its siblings, then what follows the folder it lies in.
+      {6, "deep.txt", "*", {"REP.TXT", "report.doc", "a.txt", "b.docx"}},
+      {6, "REP.TXT", "*", {"report.doc", "a.txt", "b.docx"}},
+      {2, "report.doc", "*", {"a.txt", "b.docx"}},
+      {100, "b.docx", "*", {}},
+      // The start itself is not found, and the search does not go round to the top.
+      {2, "report.doc", "rep", {}},
+      {100, "a.txt", "rep", {}},
+  };
+  auto map = findMap();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.text);
+    FindCriteria criteria;
+    criteria.text = c.text;
+    const ElemRef start = refOf(*map, c.key, c.name);
+    EXPECT_EQ(allFound(*map, criteria, &start), c.want);
+  }
+}
+
+TEST(FindWalk, LoopedFolderIsNotWalkedAgain) {
+  auto map = findMap(true);
+  ASSERT_EQ(map->getNode(6)->count(), 3u);  // the loop is really in the tree
+  FindCriteria criteria;
+  criteria.text = "*";
+  EXPECT_EQ(allFound(*map, criteria),
+            (std::vector<std::string>{"deep.txt", "REP.TXT", "report.doc", "a.txt", "b.docx"}));
+  // Without a hit a single call has to walk the whole tree and still come to its end.
+  criteria.text = "nothing";
+  EXPECT_EQ(allFound(*map, criteria), (std::vector<std::string>{}));
 }
 
 }  // namespace
